The analytical run tests check how high a wave or peak is and where it sits, but hardly how wide it is. A DC, rotating-disk or differential-pulse curve that is too steep can keep its plateau and half-wave potential and still pass.

Add the textbook width criteria for reversible curves: DC waves at several drop times, the microdisc DC wave, rotating-disk waves at several rotation rates, both waves of the two-step reduction, and the differential-pulse peak. Also check the half-peak potential of the cyclic voltammogram. The existing checks must stay as strict as they are.

The checks around these places fix two properties of a curve: its height, as a ratio to a limiting current, and one potential, where the current reaches half that height. For a sigmoid wave this leaves the steepness open. The Nernst equation makes it just as definite as the height: the wave follows 1 / (1 + exp(f (E - E0))), with f = F/RT for one electron.

A concrete error shows the gap. Suppose the exponent were doubled, so that the wave followed 1 / (1 + exp(2 f (E - E0))). It would still pass one half exactly at E0, and it would reach its plateau even sooner. `PotentialAtCurrent(model, levich / 2)` would return E0, and the check against `kRunE0` would pass although every other potential between foot and plateau would be wrong.

The usual criterion is the distance between the potentials at one quarter and three quarters of the limiting current. At one quarter, exp(f (E - E0)) is 3, and at three quarters it is 1/3, so the distance is 2 ln 3 RT/F. With the run's RT/F of about 25.69 mV this is 56.4 mV. The doubled exponent gives 28.2 mV, which a tolerance of 0.1 mV rejects at once.

I prefer this width to a comparison with the sigmoid at each point. The width needs only `PotentialAtCurrent`, it does not depend on the exact half-wave potential, and a failure reports one number in volts that can be compared with a textbook. The half-wave checks keep guarding the position, so the two kinds of check stay independent.

The two-step reduction needs one more degree of freedom. Its second wave stands on the plateau of the first, so its quarter points lie at 1.25 and 1.75 times the limiting current. `WaveWidth` therefore takes an optional `foot`, the current on which the wave stands, with a default of 0. The single waves leave it out, and the second wave passes `limiting`.

The two waves also overlap slightly. With formal potentials of -0.1 V and -0.35 V, the second step contributes about 2e-4 of a limiting current at the three-quarter point of the first wave. Divided by the slope there, this moves the potential by roughly 0.02 mV, so 1e-4 V is still a fair tolerance for the first wave. For the second I keep 1e-3 V, the tolerance its half-wave potential already has.

Interpolation does not limit these checks. The potential step is 1 mV, and at the quarter points the ratio of curvature to slope is about f/2, which gives an interpolation error of a few microvolts. With equal diffusion coefficients and a rate constant of 1e3 cm/s, the kinetic contribution to the width is negligible as well, also at the microdisc and the rotating disk.

The width should not depend on the parameters that set the height. For the DC wave I therefore use drop times of 0.1, 1 and 10 s: the limiting current falls with the square root of the time while the width stays at 56.4 mV. For the rotating disk I use 100, 400 and 1600 rpm, where each fourfold increase doubles the Levich current. Checking height and width together in these loops catches a drop time or rotation rate that leaks into the exponent. The microdisc test already loops over its cases, so one extra check there covers them.

The differential-pulse curve is a peak, so it needs its width at half height instead. For a reversible couple the curve is the difference of two sigmoids separated by the pulse. Solving for half the maximum gives 2 arcosh(2 + cosh(f P / 2)) RT/F. For a very small pulse this becomes 2 arcosh(3) RT/F, about 91 mV. For the 50 mV pulse, f P / 2 has magnitude 0.973, and the width is about 99 mV.

That formula leaves out the decay of the drop's own current between the two samples. With a drop of 0.5 s and a pulse of 25 ms, I estimate that this decay lowers the falling side enough to narrow the peak by about 0.5 mV. A tolerance of 1.5 mV allows for that and still separates the 99 mV of this pulse from the 91 mV limit, so a peak that ignored the size of the pulse would fail.

`PotentialAtCurrent` cannot supply this width alone, because it accepts only a rising crossing: the earlier current must be below the target and the later one at or above it. Loosening that condition could change what its present callers get. I move the interpolation into `PotentialBetween` and leave the condition as it is. `WidthAtHalfHeight` then walks outward from the peak to both crossings and uses the same interpolation. If one side never falls to half height it returns `NAN`, as `PotentialAtCurrent` does for a current that is not reached, and `EXPECT_NEAR` fails on that.

In the cyclic voltammogram the matching criterion is the half-peak potential, which lies 1.09 RT/F, or 28.0 mV, before E1/2 on the forward sweep. `PotentialAtCurrent(model, cathodic.I / 2)` finds it, because the first rising crossing lies on that sweep. The tolerance is 1 mV: even a 1 % error in the peak height moves this potential by only about 0.4 mV, since the curve is steep there.

The same test searches for the anodic peak with its own loop, because `LargestCurrent` compares with a starting value of 0 and only accepts larger currents. For currents of -2, -5 and -3 µA it returns an empty `Peak`. With an optional `direction` of -1 it compares the negated values and returns the -5 µA point, which is what the separate loop finds. The default of 1 keeps the comparison for the existing calls, and the peak-separation checks after the loop still receive the same `anodic`.

I leave the existing tolerances alone and add checks only where the reversible formula applies directly. The reference width is computed from `model.RTOverF` instead of being written as 56.4 mV, so it uses the run's own temperature and constants. The loops stream the drop time or rotation rate into the failure text, so a failure names the case that broke.

@@ -30,25 +30,58 @@
   double I = 0;  // A
 };
 
-Peak LargestCurrent(const Model& model, int first, int last) {
+// The largest current from point first to point last: of a reduction (positive), or with
+// direction -1 of an oxidation (negative).
+Peak LargestCurrent(const Model& model, int first, int last, int direction = 1) {
   Peak peak;
   for (int i = first; i <= last; ++i) {
-    if (model.CurrentY(i, 1) > peak.I) peak = {i, model.PotentialX(i), model.CurrentY(i, 1)};
+    double current = model.CurrentY(i, 1);
+    if (direction * current > direction * peak.I) peak = {i, model.PotentialX(i), current};
   }
   return peak;
+}
+
+// Potential of the given current on the straight line through points i and i + 1.
+double PotentialBetween(const Model& model, int i, double current) {
+  double a = model.CurrentY(i, 1);
+  double b = model.CurrentY(i + 1, 1);
+  double x0 = model.PotentialX(i);
+  return x0 + (current - a) / (b - a) * (model.PotentialX(i + 1) - x0);
 }
 
 // Potential where the curve first reaches the given current, by linear interpolation.
 double PotentialAtCurrent(const Model& model, double current) {
   for (int i = 2; i <= model.NumberOfPoints; ++i) {
-    double a = model.CurrentY(i - 1, 1);
-    double b = model.CurrentY(i, 1);
-    if (a < current && b >= current) {
-      double x0 = model.PotentialX(i - 1);
-      return x0 + (current - a) / (b - a) * (model.PotentialX(i) - x0);
-    }
+    if (model.CurrentY(i - 1, 1) < current && model.CurrentY(i, 1) >= current)
+      return PotentialBetween(model, i - 1, current);
   }
   return NAN;
+}
+
+// E1/4 - E3/4 of a reduction wave of the given height that stands on the current `foot`, V.
+double WaveWidth(const Model& model, double height, double foot = 0) {
+  return PotentialAtCurrent(model, foot + height / 4) -
+         PotentialAtCurrent(model, foot + 3 * height / 4);
+}
+
+// Tomes' criterion: I / Id = 1 / (1 + exp(f (E - E1/2))) gives 2 ln 3 RT/F, 56.4 mV at 25 C.
+double ReversibleWaveWidth(const Model& model) {
+  return 2 * std::log(3.0) * model.RTOverF;
+}
+
+// Width of a positive peak at half its height, V; NAN when a side does not fall that far.
+double WidthAtHalfHeight(const Model& model, const Peak& peak) {
+  double half = peak.I / 2;
+  int before = peak.i;
+  while (before > 1 && model.CurrentY(before, 1) > half)
+    --before;
+  int after = peak.i;
+  while (after < model.NumberOfPoints && model.CurrentY(after, 1) > half)
+    ++after;
+  if (peak.i < 1 || model.CurrentY(before, 1) > half || model.CurrentY(after, 1) > half)
+    return NAN;
+  return std::fabs(PotentialBetween(model, before, half) -
+                   PotentialBetween(model, after - 1, half));
 }
 
 void Simulate(Model& model, RecordingPlatform& platform) {
@@ -75,12 +108,12 @@
   ASSERT_NEAR(model.PotentialX(301), kRunE0, 1e-12);
   EXPECT_NEAR(model.CurrentY(301, 1) / randlesSevcik, 0.38011 / 0.4463, 0.002);
 
+  // Half the peak current is reached at Ep/2 = E1/2 + 1.09 RT/nF, 28.0 mV before E1/2.
+  EXPECT_NEAR(PotentialAtCurrent(model, cathodic.I / 2), kRunE0 + 1.09 * model.RTOverF, 0.001);
+
   // On the way back B is reoxidised: an anodic peak 57-60 mV more positive (57.0 mV = 2.218
   // RT/F when the switch lies far beyond E1/2, 57.4 mV for the 300 mV here).
-  Peak anodic;
-  for (int i = model.SweepPoints + 1; i <= model.NumberOfPoints; ++i) {
-    if (model.CurrentY(i, 1) < anodic.I) anodic = {i, model.PotentialX(i), model.CurrentY(i, 1)};
-  }
+  Peak anodic = LargestCurrent(model, model.SweepPoints + 1, model.NumberOfPoints, -1);
   EXPECT_GE(anodic.E - cathodic.E, 0.057 - 1e-9);
   EXPECT_LE(anodic.E - cathodic.E, 0.060 + 1e-9);
   EXPECT_LT(anodic.I, 0.0);
@@ -113,6 +146,18 @@
       kFaraday * kRunC * 1e-3 * std::sqrt(kRunD / (std::numbers::pi * model.DropTime));
   EXPECT_NEAR(model.CurrentY(model.NumberOfPoints, 1) / limiting, 1.0, 3e-5);
   EXPECT_NEAR(PotentialAtCurrent(model, limiting / 2), kRunE0, 1e-4);
+}
+
+TEST(AnalyticalRun, DropTimeChangesTheHeightOfADcWaveButNotItsWidth) {
+  for (double dropTime : {0.1, 1.0, 10.0}) {
+    Model model = AnalyticalRunModel(2, 1);
+    model.DropTime = dropTime;
+    RecordingPlatform platform;
+    Simulate(model, platform);
+    double limiting = kFaraday * kRunC * 1e-3 * std::sqrt(kRunD / (std::numbers::pi * dropTime));
+    EXPECT_NEAR(model.CurrentY(model.NumberOfPoints, 1) / limiting, 1.0, 3e-5) << dropTime;
+    EXPECT_NEAR(WaveWidth(model, limiting), ReversibleWaveWidth(model), 1e-4) << dropTime;
+  }
 }
 
 TEST(AnalyticalRun, MicrodiscReachesItsSteadyStateCurrent) {
@@ -178,6 +223,7 @@
     EXPECT_NEAR(plateau / steady, spherical, 1e-5) << c.tau;
     EXPECT_NEAR(plateau / steady / shoupSzabo, 1.0, c.tolerance) << c.tau;
     EXPECT_NEAR(PotentialAtCurrent(model, plateau / 2), kRunE0, 1e-4) << c.tau;
+    EXPECT_NEAR(WaveWidth(model, plateau), ReversibleWaveWidth(model), 1e-4) << c.tau;
     if (c.tau == 80) {
       EXPECT_NEAR(plateau / steady, 1.08, 0.002);  // about 8 % above
     }
@@ -193,6 +239,20 @@
                   kRunC * 1e-3;
   EXPECT_NEAR(model.CurrentY(model.NumberOfPoints, 1) / levich, 1.0, 3e-5);
   EXPECT_NEAR(PotentialAtCurrent(model, levich / 2), kRunE0, 1e-4);
+}
+
+TEST(AnalyticalRun, RotationRateChangesTheHeightOfTheWaveButNotItsWidth) {
+  for (double rpm : {100.0, 400.0, 1600.0}) {
+    Model model = AnalyticalRunModel(2, 8);
+    model.RotationRate = rpm * kPi / 30;
+    RecordingPlatform platform;
+    Simulate(model, platform);
+    double levich = 0.62045 * kFaraday * model.ElectrodeArea * std::pow(kRunD, 2.0 / 3.0) *
+                    std::sqrt(model.RotationRate) *
+                    std::pow(model.KinematicViscosity, -1.0 / 6.0) * kRunC * 1e-3;
+    EXPECT_NEAR(model.CurrentY(model.NumberOfPoints, 1) / levich, 1.0, 3e-5) << rpm;
+    EXPECT_NEAR(WaveWidth(model, levich), ReversibleWaveWidth(model), 1e-4) << rpm;
+  }
 }
 
 TEST(AnalyticalRun, ReversibleSquareWavePeaksAtE0) {
@@ -218,6 +278,11 @@
   double height =
       kFaraday * kRunC * 1e-3 * std::sqrt(kRunD / (kPi * model.PulseTime)) * (1 - s) / (1 + s);
   EXPECT_NEAR(peak.I / height, 1.0, 0.01);
+  // Width at half height 2 arcosh(2 + cosh(n f P / 2)) RT/nF: 99 mV here, 91 mV for a very
+  // small pulse. The decay between the pulses narrows it by about 0.5 mV.
+  double width =
+      2 * std::acosh(2 + std::cosh(model.FOverRT * model.PulsePotential / 2)) * model.RTOverF;
+  EXPECT_NEAR(WidthAtHalfHeight(model, peak), width, 0.0015);
 }
 
 TEST(AnalyticalRun, CatalyticWaveLevelsOffAtTheKineticCurrent) {
@@ -277,6 +342,9 @@
   EXPECT_NEAR(model.CurrentY(model.NumberOfPoints, 1) / limiting, 2.0, 1e-3);
   EXPECT_NEAR(PotentialAtCurrent(model, limiting / 2), kRunE0, 1e-4);
   EXPECT_NEAR(PotentialAtCurrent(model, 1.5 * limiting), -0.35, 1e-3);
+  // Each wave has the width of a one-electron step; the second stands on the first's plateau.
+  EXPECT_NEAR(WaveWidth(model, limiting), ReversibleWaveWidth(model), 1e-4);
+  EXPECT_NEAR(WaveWidth(model, limiting, limiting), ReversibleWaveWidth(model), 1e-3);
 }
 
 TEST(AnalyticalRun, ComplexationShiftsTheDcWave) {
